The replay bar's timeline is hard to aim at. It shows a plain fill with nothing along it that tells minutes apart, and a click seeks straight away, so the viewer learns which moment they picked only after the seek has started. Give the timeline labelled minute marks that stay readable for short and long replays. While the pointer is where a click would seek, show the exact time it would land on and how far that is from the current position. No preview should appear when a click would not seek.

At present the timeline is drawn as a THEME_BOX track with a translucent cyan fill over it, whose width is the played share of endTick. While a seek runs, an amber strip and a percentage come on top, and a failed replay gets a red marker at failedTick. None of these parts depends on the mouse, and none of them gives a scale. The only times on this row are the two in the clock text, "now / end", at the left.

That makes a seek a guess. Take a 20-minute replay, where endTick is 36000, on a track 528 pixels wide at s = 1. One minute is 26.4 pixels, and nothing on the track says so. A viewer who wants minute ten has to estimate the middle by eye, click, and then read the clock. If the estimate is wrong, the world has to be played forward again for the next try, so a wrong click probably costs real waiting time.

Two things are missing, and they complement each other. Minute marks give the track a scale that can be read before the pointer is anywhere near it. A preview under the pointer gives the exact second, which marks alone cannot do, because several seconds share one pixel on a long replay. I want both, and both belong in the drawing code, since the click itself already works as intended.

The main decision for the preview is how it learns the target. I could test the pointer against the timeline rectangle in the drawing code and repeat the checks on seeking and failed. That would be a second copy of the click's rules, and the two copies could drift apart. Instead, DrawSeekPreview calls ReplayBar_Click with the same view, layout and mouse, and draws only when the answer is REPLAY_BAR_SEEK. The value it gets back is the very tick the click would ask for, including its rounding to a whole second.

This choice settles the states without further conditions. The header promises that only "退出回放" answers while a seek runs, and that only leaving answers after a failed check, so no preview appears in either state. Calling the function from the drawing is harmless, because it takes const pointers and returns a plain action that nobody carries out here. A replay that has reached its end can still be sought, and there the preview keeps working.

The preview consists of a white line at the target, a faint band between the current position and the target, and a small box with the text. With view->tick at 3750 and endTick at 36000, the current position is 02:05. Pointing at the middle of the track gives tick 18000, so the box reads "10:00  +07:55". Under the present lines the same pointer position changes nothing on the track. For a target behind the current position the sign becomes a minus and the distance stays positive.

The distance needs one precaution. Clock drops partial seconds, so subtracting raw ticks first could show a distance that disagrees with the two times by a second. With a current tick of 3755 and a target of 3900, the times are 02:05 and 02:10, but the raw difference of 145 ticks would print as 00:04. I therefore divide both ticks by REPLAY_BAR_TICKS_PER_SECOND before subtracting, which gives 5 seconds, and the box agrees with the clock beside it.

For the box's position I considered the space below the track, but the mouse pointer itself would cover the text there. Above the track, a box 20 units high that stands on the track's top edge overlaps the lower edge of row two's buttons and stays clear of their labels. That overlap is acceptable, because the pointer is on the timeline while the box is up and cannot be on those buttons. Horizontally the box is centred on the target and then held inside the track, so at either end it stops at the track's edge while the line still shows the true position.

The marks need a step that adapts to the replay. A fixed one-minute step works for a five-minute match, where endTick is 9000 and the marks on the 528-pixel track are 105.6 pixels apart. On the 20-minute replay their labels would crowd together at 26.4 pixels. MarkStep therefore takes the first entry of MARK_STEPS whose marks are at least 48 units apart. For 20 minutes that is two minutes, or 52.8 pixels, and the marks run from 02:00 to 18:00.

Replays longer than the table allows for keep doubling the last step. That loop also stops once the step passes the last whole minute, so it is bounded whatever the width is. Even the largest uint32_t endTick ends at a step of 245760 minutes and draws nine marks. The marks are counted in minutes and multiplied by the ticks per minute only when drawn, and since each counted minute lies before endTick, the product cannot overflow.

Two ends of the range need care. A replay of one minute or less has no whole minute inside it, so DrawTimelineMarks returns early, which also keeps an endTick of 0 away from the subtraction. At the far end, a label centred on a mark very close to the end would stick out past the track, so marks within 16 units of the end are left out. With endTick at 36100, the 20:00 mark would be about 1.5 pixels from the end, and it is skipped, while the clock text still gives the full length.

The notches hang from the top edge of the track and are 5 units high. This keeps them off the amber strip at the bottom, and the centred percentage text starts just where they end. Their labels sit in the gap above the track at size 10. The marks are drawn right after the fill and before the outline, so the seek strip, the border and the failure marker keep their place on top. They stay up in every state, since they describe the replay and not what a click may do.

The fill and the failure marker each compute a tick's share of the track, and the marks and the preview need the same value. I move it into TimelineShare, with the zero check and the cap at 1 that the fill already has. The fill still multiplies t.width by that share, and the marker still adds the product to t.x, so both come out as they do now. The marker keeps its own check that endTick is positive, because without it an empty replay would start to show a marker at the left edge.

No signature changes, so the viewer's calls stay as they are. The seek target is already pinned by the timeline tests, and the preview relies on that result, so the numbers need no second test. What deserves a test is that ReplayBar_Draw returns for an endTick of 0, of 1800 and of the largest uint32_t, with the pointer on the timeline. The platform's drawing calls do nothing before a window is open, so such a test should run without a screen. The look of the labels at small and large values of s still has to be checked by eye.

@@ -31,6 +31,19 @@
 static const float CHOICE_W = 150.0f;
 static const float CHOICE_H = 36.0f;
 static const float TEXT = 14.0f;
+// The timeline's minute marks: notches in the track, their labels in the 12 units between row two
+// and the track.
+static const float MARK_GAP = 48.0f;  // the least distance between two marks
+static const float MARK_END = 16.0f;  // nearer to the end a label would stick out
+static const float MARK_H = 5.0f;
+static const float MARK_TEXT = 10.0f;
+static const float MARK_LABEL_RISE = 11.0f;
+// The box that names the time a click would seek to.
+static const float PREVIEW_H = 20.0f;
+static const float PREVIEW_PAD = 8.0f;
+
+// Minutes from one mark to the next, in the order they are tried; past the last one they double.
+static const uint32_t MARK_STEPS[] = {1, 2, 5, 10, 15, 30, 60};
 
 // Indexed by view slot (0 full vision, f faction f), in the same order as VIEW_COLOURS and the
 // layout's view array.
@@ -183,6 +196,74 @@
                                   enabled ? THEME_WHITE : THEME_STEEL);
 }
 
+// The share of the track that lies before `tick`. An endTick of 0 gives 0 instead of a division by
+// zero; the cap keeps a tick past the end inside the track.
+static float TimelineShare(uint32_t tick, uint32_t endTick) {
+    return endTick > 0 ? fminf(1.0f, (float)tick / (float)endTick) : 0.0f;
+}
+
+// The minutes between two marks: the first step that keeps them `gap` apart. A step beyond
+// `lastMinute` leaves no mark at all, so the doubling stops there.
+static uint32_t MarkStep(float minuteWidth, float gap, uint32_t lastMinute) {
+    uint32_t step = 0;
+    for (uint32_t candidate : MARK_STEPS) {
+        step = candidate;
+        if ((float)step * minuteWidth >= gap) return step;
+    }
+    while (step <= lastMinute && (float)step * minuteWidth < gap) step *= 2u;
+    return step;
+}
+
+static void DrawTimelineMarks(Rectangle t, uint32_t endTick, float s) {
+    const uint32_t perMinute = 60u * REPLAY_BAR_TICKS_PER_SECOND;
+    // A replay of a minute or less has no whole minute inside it.
+    if (!Shown(t) || endTick <= perMinute) return;
+    const uint32_t lastMinute = (endTick - 1u) / perMinute;
+    const uint32_t step = MarkStep(t.width * TimelineShare(perMinute, endTick), MARK_GAP * s, lastMinute);
+    for (uint32_t minute = step; minute <= lastMinute; minute += step) {
+        const uint32_t tick = minute * perMinute;
+        const float x = t.x + t.width * TimelineShare(tick, endTick);
+        if (t.x + t.width - x < MARK_END * s) break;
+        DrawRectangleRec({x - 0.5f, t.y, 1.0f, MARK_H * s}, THEME_STEEL);
+        char label[16];
+        Clock(label, sizeof label, tick);
+        FontRenderer_DrawTextCentered(label, x, t.y - MARK_LABEL_RISE * s, MARK_TEXT * s, THEME_STEEL);
+    }
+}
+
+// Shows where a click at `mouse` would seek to. Click itself is asked, so the preview appears
+// exactly when a click seeks and names the tick it would report.
+static void DrawSeekPreview(const ReplayBarView *view, const ReplayBarLayout *l, Vector2 mouse) {
+    const ReplayBarAction a = ReplayBar_Click(view, l, mouse);
+    if (a.kind != REPLAY_BAR_SEEK) return;
+    const uint32_t target = (uint32_t)a.value;
+    const Rectangle t = l->timeline;
+    const float s = l->s;
+    const float nowX = t.x + t.width * TimelineShare(view->tick, view->endTick);
+    const float x = t.x + t.width * TimelineShare(target, view->endTick);
+    // The stretch the seek would cross, then the target itself.
+    DrawRectangleRec({fminf(nowX, x), t.y, fabsf(x - nowX), t.height}, ThemeAlpha(THEME_WHITE, 40));
+    DrawRectangleRec({x - 1.0f * s, t.y, 2.0f * s, t.height}, THEME_WHITE);
+
+    // The distance is taken between whole seconds, so it agrees with the two clocks on show.
+    const int ahead =
+        (int)(target / REPLAY_BAR_TICKS_PER_SECOND) - (int)(view->tick / REPLAY_BAR_TICKS_PER_SECOND);
+    char at[16], by[16], text[40];
+    Clock(at, sizeof at, target);
+    Clock(by, sizeof by, (uint32_t)(ahead < 0 ? -ahead : ahead) * REPLAY_BAR_TICKS_PER_SECOND);
+    snprintf(text, sizeof text, "%s  %c%s", at, ahead < 0 ? '-' : '+', by);
+
+    // The box stands on the track, below the labels of row two's buttons, and never leaves the
+    // track sideways.
+    const float w = FontRenderer_MeasureText(text, TEXT * s) + 2.0f * PREVIEW_PAD * s;
+    const float left = fmaxf(t.x, fminf(x - w * 0.5f, t.x + t.width - w));
+    const Rectangle box = {left, t.y - PREVIEW_H * s, w, PREVIEW_H * s};
+    DrawRectangleRec(box, ThemeAlpha(THEME_BOX, 255));
+    DrawRectangleLinesEx(box, 1.0f, THEME_CYAN);
+    FontRenderer_DrawTextCentered(text, box.x + w * 0.5f, box.y + (box.height - TEXT * s) * 0.5f, TEXT * s,
+                                  THEME_WHITE);
+}
+
 void ReplayBar_Draw(const ReplayBarView *view, const ReplayBarLayout *l, Vector2 mouse) {
     // Nothing is drawn unless Compute placed the bar, which it does not for a null view.
     if (view == nullptr || l == nullptr || !Shown(l->bar)) return;
@@ -208,8 +289,9 @@
         Button(l->view[f], VIEW_NAMES[f], view->viewFaction == f, live, mouse, s, VIEW_COLOURS[f]);
     Button(l->exit, "退出回放", false, true, mouse, s, THEME_CRIMSON);
 
-    // The clock and the timeline: what has been played, and the seek's
-    // progress over it while one runs.
+    // The clock and the timeline: what has been played, the minute marks,
+    // the seek's progress over it while one runs, and otherwise a preview
+    // of the seek a click would start.
     char now[16], end[16], clock[40];
     // Each clock string fits its 16-byte buffer, and clock holds both plus the separator.
     Clock(now, sizeof now, view->tick);
@@ -218,10 +300,9 @@
     const Rectangle t = l->timeline;
     FontRenderer_DrawText(clock, l->bar.x + 12.0f * s, t.y + (t.height - TEXT * s) * 0.5f, TEXT * s, THEME_WHITE);
     DrawRectangleRec(t, THEME_BOX);
-    // An endTick of 0 gives an empty fill instead of a division by zero; the cap keeps a tick past
-    // the end inside the track.
-    const float done = view->endTick > 0 ? fminf(1.0f, (float)view->tick / (float)view->endTick) : 0.0f;
+    const float done = TimelineShare(view->tick, view->endTick);
     DrawRectangleRec({t.x, t.y, t.width * done, t.height}, ThemeAlpha(THEME_CYAN, 120));
+    DrawTimelineMarks(t, view->endTick, s);
     if (view->seeking) {
         // Clamped before it sizes the amber strip and the percentage; 0.456 shows as 45%.
         const float p = fmaxf(0.0f, fminf(1.0f, view->seekProgress));
@@ -235,9 +316,12 @@
     if (view->failed && view->endTick > 0) {
         // The failure marker is 3 units wide at failedTick's share of the track, capped at the
         // end, and overhangs the track by 3 units above and below.
-        const float fx = t.x + t.width * fminf(1.0f, (float)view->failedTick / (float)view->endTick);
+        const float fx = t.x + t.width * TimelineShare(view->failedTick, view->endTick);
         DrawRectangleRec({fx - 1.5f * s, t.y - 3.0f * s, 3.0f * s, t.height + 6.0f * s}, THEME_RED);
     }
+
+    // After everything else of the bar, as its box overlaps row two; the panel still goes on top.
+    DrawSeekPreview(view, l, mouse);
 
     // The panel exists only when Compute saw an end or a failure.
     if (!Shown(l->panel)) return;
